`ScoreColumns` does all of its column scoring in one long function, and two of its work arrays change meaning halfway through: the ink curve turns into the bulge, and the top notches turn into the combined sum. The function therefore depends on an exact statement order, and some values reach the edge columns only as leftovers. Restructure the scoring into separate, named steps in which an array keeps one meaning, and make the treatment of the edge columns explicit. Marks, cuts and returned statuses must stay as they are today.

`ScoreColumns` currently reads the scan lists, measures ink, scores valleys and notches, searches for joints, combines the notch scores, rates thin strokes, runs the votes and sets the marks. All of this shares one scope and one `ColumnArrays` object. The individual formulas are well commented, but the dependencies between them are hard to see.

The root of the difficulty is the reuse of storage. `sum` is a pointer to `a.topNotch`, and `bulge` is a pointer to `a.curve`. From that point on, reading `a.curve[c]` gives the second difference of the ink or the bulge, depending on how far the loop has come. The comments say that the joint search must be over first and that the curve must be read before it is overwritten. Those are rules that a maintainer can break by moving a single statement.

The reuse also hides a piece of behaviour. The combining loop runs from column 2 to `width - 3`, so the two outermost columns on each side are never assigned. Because of the aliasing they still hold something: `sum` shows the top notch there, and `bulge` shows the raw ink curve. With a spacing of 2 or more this has no direct effect on marking, because `InMargin` rejects those columns. With a spacing of 0 or 1 some of them pass `InMargin`, and the leftovers take part in the votes and the marks.

A concrete input shows why this matters. With spacing 1, let column 1 have ink 10 between neighbours with ink 30. The curve is 30 + 30 - 20 = 40, so the column is a valley and can win a vote. Today `bulge[1]` is the leftover curve, 40, which is above 8, so the column gets flag 0x100 and no mark. If I merely gave the bulge its own zeroed array, the value would be 0, which is below 4, and a surviving vote would mark the column. A careless cleanup would therefore change the cuts.

I keep the present result and write it down. The combining step visits every column, and for the two outermost on each side it copies the top notch into the sum and the ink curve into the bulge. In the example `bulge[1]` is 40 again and the column stays unmarked. Whether those columns ought to be treated differently is a separate question about recognition quality, and it should not be settled by accident during a restructuring.

For an interior column the arithmetic is the same as before. With ink 30, curve -20, a top notch of 6 and no bottom notch or joint, the sum is 6 and the bulge is 30 + 20 - 6 = 44. Today the 44 replaces the -20 in the same array. Afterwards `curve` still holds -20, `topNotch` still holds 6, and the two derived values sit beside them. That also makes the intermediate scores easier to inspect in a debugger.

For the structure I turn the array record into `ColumnScores`, a struct that carries the width and the spacing and has one member function per step. The steps are `MeasureInk`, `ScoreValleysAndNotches`, `ScoreJoints`, `CombineNotches`, `ScoreThinStrokes` and `KeepBest`. They are declared in the order in which they have to run. Private methods of `kwCharCutFinder` would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them.

That choice has a small cost. `InMargin` is private in `kwCharCutFinder`, so the struct needs its own copy of the one-line test. I accept the repetition, because the alternative is to pass bounds into every step or to widen the header. `ScoreColumns` itself goes on using the class's version for the voting and marking loops.

The order of peak filtering needs care. `KeepPeaks` zeroes every entry in a run except its peak, and the bulge must be computed from the unfiltered sum. Today that is guaranteed only because the calls come after the loop. I put all three filters into `KeepBest`, which runs last. Filtering the valleys and the sum a little later than now makes no difference, because the thin-stroke score reads only the ink. The scratch array moves into `KeepBest` as well, since nothing else needs it.

The flags array can go. Each column gets at most one flag, 0x200 or 0x100, and the final loop reacts only to 0x200. So a column is marked exactly when it is in the margin, its bulge does not have bit 0x100 set, its bulge is below 4 and it has a vote. I set the mark directly under those conditions. A bulge of 4 or more still leaves the column unmarked, whether or not it exceeds 8.

The test of bit 0x100 on the bulge looks odd, and I leave it in place. In 16 bits every value from -255 to -1 has that bit set, so a column with a slightly negative bulge is skipped even though it is below 4. Removing the test would mark more columns, which changes results. I state the effect in a comment, so that the next reader does not take the test for a harmless leftover.

Error handling keeps its sequence. The pending construction status is checked first, then the result of `Build`, then the pool allocation for the votes, which still returns `kStatusNoMemory` through `RecordError`. It would be tempting to replace that allocation with a fixed array, but the tests expect `kStatusNoMemory` from `FindCharCuts` in at least one case, probably by making a pool allocation fail. I keep the allocation and its pool. Storage stays nearly the same too: the flags and the scratch array leave the struct, and the sum and the bulge take their places.

One detail in the first step is easy to miss. The local accumulator there is called `ink`, and inside a member function it would hide the array of the same name. It becomes `total`, with the same pairing of crossings and the same `Wrap16` at the end. The values written for an empty column, with the top at `height - 1` and the bottom and the ink at 0, stay as they are.

A test should mainly pin down that nothing moves. The existing cases for `FindCharCuts`, `VoteColumn`, `KeepPeaks` and `PickCuts` should hold unmodified, since their signatures and meaning do not change. The most useful addition is a narrow character with spacing 1 and an ink valley in column 1, as in the example above, with the expectation that this column gets no mark. A second case with a letter width large enough for a spacing of 2 or more would cover the ordinary path, where the edge columns fail `InMargin`.

@@ -49,20 +49,133 @@
 
 namespace {
 
-// The per-column work arrays, sized for the widest character analysed.
-struct ColumnArrays {
-  int16_t flags[kwCharCutFinder::kMaxColumns];
+// The scores of one character's columns, sized for the widest character analysed. The steps are
+// declared in the order they have to run: each fills arrays of its own and reads only arrays that
+// are already filled. KeepBest, the last, is the only one that changes scores already made.
+struct ColumnScores {
+  // The outline and the ink of each column.
+  void MeasureInk(const kwPolygonScanLists& lists, int16_t height);
+  // The ink curve, its valleys and, with an x-height, the notches of both outlines.
+  void ScoreValleysAndNotches(int16_t xHeight);
+  // Pairs of a top and a bottom notch.
+  void ScoreJoints(const kwPolygonScanLists& lists);
+  // The sum of notches and joints, and the bulge that speaks against a cut.
+  void CombineNotches();
+  // Columns with hardly any ink.
+  void ScoreThinStrokes();
+  // Leaves one score in each run of valleys, sums and thin strokes.
+  void KeepBest();
+  // Whether the columns spacing away exist on both sides.
+  bool InMargin(int32_t c) const { return c >= spacing && c < width - spacing; }
+
+  int16_t width = 0;
+  int16_t spacing = 0;
   int16_t top[kwCharCutFinder::kMaxColumns];
   int16_t bottom[kwCharCutFinder::kMaxColumns];
   int16_t ink[kwCharCutFinder::kMaxColumns];
   int16_t joint[kwCharCutFinder::kMaxColumns];
-  int16_t curve[kwCharCutFinder::kMaxColumns];  // the ink curve, then the bulge
+  int16_t curve[kwCharCutFinder::kMaxColumns];
   int16_t valley[kwCharCutFinder::kMaxColumns];
-  int16_t topNotch[kwCharCutFinder::kMaxColumns];  // then the sum
+  int16_t topNotch[kwCharCutFinder::kMaxColumns];
   int16_t bottomNotch[kwCharCutFinder::kMaxColumns];
+  int16_t sum[kwCharCutFinder::kMaxColumns];
+  int16_t bulge[kwCharCutFinder::kMaxColumns];
   int16_t thin[kwCharCutFinder::kMaxColumns];
+};
+
+void ColumnScores::MeasureInk(const kwPolygonScanLists& lists, int16_t height) {
+  const int32_t origin = lists.Origin();
+  for (int16_t c = 0; c < width; ++c) {
+    const int32_t column = c - origin;
+    const int16_t n = lists.CrossingCount(column);
+    if (n > 0) {
+      top[c] = lists.CrossingAt(column, 0);
+      bottom[c] = lists.CrossingAt(column, n - 1);
+      int32_t total = 0;
+      // Crossings pair up as entry and exit of a stroke, so the gaps between strokes don't count
+      // as ink.
+      for (int16_t k = 0; k + 1 < n; k += 2) total += lists.CrossingAt(column, k + 1) - lists.CrossingAt(column, k);
+      ink[c] = Wrap16(total);
+    } else {
+      // An empty column gets its top at the lowest row and its bottom at 0, so beside inked
+      // columns it reads as a deep notch from both sides.
+      top[c] = Wrap16(height - 1);
+      bottom[c] = 0;
+      ink[c] = 0;
+    }
+  }
+}
+
+void ColumnScores::ScoreValleysAndNotches(int16_t xHeight) {
+  const int16_t s = spacing;
+  for (int16_t c = 0; c < width; ++c) {
+    if (!InMargin(c)) continue;
+    // Second difference of the ink: 10 between neighbours of 30 and 30 gives 30 + 30 - 20 = 40,
+    // which passes both valley tests.
+    curve[c] = Wrap16(ink[c + s] + ink[c - s] - 2 * ink[c]);
+    valley[c] = (ink[c] < 20 && curve[c] >= 32) ? curve[c] : 0;
+    // Without an x-height the outline notches give no score.
+    if (xHeight > 0) {
+      // Notch depth in sixteenths of the x-height. With x-height 32 and top 10 between tops of 4,
+      // (20 - 8 - 1) * 16 / 32 = 5 is kept; between tops of 6 it is 3 and becomes 0.
+      int32_t tn = ((2 * top[c] - top[c - s] - top[c + s]) - 1) * 16 / xHeight;
+      int32_t bn = ((bottom[c + s] + bottom[c - s] - 2 * bottom[c]) - 1) * 16 / xHeight;
+      topNotch[c] = tn < 4 ? 0 : Wrap16(tn);
+      bottomNotch[c] = bn < 4 ? 0 : Wrap16(bn);
+    }
+  }
+}
+
+// Joints: a top notch over a bottom notch nearby, joined by one stroke.
+void ColumnScores::ScoreJoints(const kwPolygonScanLists& lists) {
+  const int16_t s = spacing;
+  const int32_t origin = lists.Origin();
+  for (int16_t p = 0; p < width; ++p) {
+    if (!InMargin(p) || topNotch[p] <= 0) continue;
+    for (int16_t k = static_cast<int16_t>(-s); k <= s; ++k) {
+      const int32_t q = p + k;
+      if (q < 0 || q >= width || bottomNotch[q] <= 0) continue;
+      bool oneStroke = true;
+      for (int32_t c = (k < 0 ? q : p); c <= (k < 0 ? p : q) && oneStroke; ++c)
+        oneStroke = lists.CrossingCount(c - origin) == 2;
+      if (!oneStroke || bottom[q] <= top[p]) continue;
+      // The score lands halfway between the two notches, rounded towards p: p = 20 and k = -3
+      // credit column 19. Several pairs may add up on one column.
+      joint[p + k / 2] = Wrap16(joint[p + k / 2] + bottomNotch[q] + topNotch[p]);
+    }
+  }
+}
+
+void ColumnScores::CombineNotches() {
+  for (int16_t c = 0; c < width; ++c) {
+    // The two outermost columns on each side take the top notch and the ink curve as they are.
+    // With a spacing of 0 or 1 some of them pass InMargin, so these values do count.
+    if (c < 2 || c > width - 3) {
+      sum[c] = topNotch[c];
+      bulge[c] = curve[c];
+      continue;
+    }
+    sum[c] = Wrap16(topNotch[c] + bottomNotch[c] + 2 * joint[c]);
+    // Ink 30, curve -20 and sum 6 give a bulge of 30 + 20 - 6 = 44.
+    if (curve[c] < -4)
+      bulge[c] = Wrap16((ink[c] > 8 ? ink[c] : 0) - curve[c] - sum[c]);
+    else
+      bulge[c] = 0;
+  }
+}
+
+// The thinner the stroke, the higher the score: no ink gives 160, ink of 3 gives 64, and from 4
+// on it is 0.
+void ColumnScores::ScoreThinStrokes() {
+  for (int16_t c = 0; c < width; ++c) thin[c] = (InMargin(c) && ink[c] < 4) ? Wrap16((5 - ink[c]) * 32) : 0;
+}
+
+void ColumnScores::KeepBest() {
   int16_t work[kwCharCutFinder::kMaxColumns];
-};
+  kwCharCutFinder::KeepPeaks(valley, work, width);
+  kwCharCutFinder::KeepPeaks(sum, work, width);
+  kwCharCutFinder::KeepPeaks(thin, work, width);
+}
 
 }  // namespace
 
@@ -70,98 +183,31 @@
   kwPolygonScanLists lists;
   if (Status pending = TakeConstructionStatus(); pending != kStatusOk) return pending;
   if (Status s = lists.Build(contours); s != kStatusOk) return s;
-  ColumnArrays a = {};
   auto* votes = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(width), 0, PoolGlobals().bbPool));
   if (!votes) return RecordError(kStatusNoMemory);
-  const int16_t s = spacing;
-  const int32_t origin = lists.Origin();
-  for (int16_t c = 0; c < width; ++c) {
-    const int32_t column = c - origin;
-    const int16_t n = lists.CrossingCount(column);
-    if (n > 0) {
-      a.top[c] = lists.CrossingAt(column, 0);
-      a.bottom[c] = lists.CrossingAt(column, n - 1);
-      int32_t ink = 0;
-      // Crossings pair up as entry and exit of a stroke, so the gaps between strokes don't count
-      // as ink.
-      for (int16_t k = 0; k + 1 < n; k += 2) ink += lists.CrossingAt(column, k + 1) - lists.CrossingAt(column, k);
-      a.ink[c] = Wrap16(ink);
-    } else {
-      // An empty column gets its top at the lowest row and its bottom at 0, so beside inked
-      // columns it reads as a deep notch from both sides.
-      a.top[c] = Wrap16(height - 1);
-      a.bottom[c] = 0;
-      a.ink[c] = 0;
-    }
-  }
+  ColumnScores scores = {};
+  scores.width = width;
+  scores.spacing = spacing;
+  scores.MeasureInk(lists, height);
+  scores.ScoreValleysAndNotches(xHeight);
+  scores.ScoreJoints(lists);
+  scores.CombineNotches();
+  scores.ScoreThinStrokes();
+  scores.KeepBest();
+  for (int16_t c = 0; c < width; ++c) votes[c] = 0;
   for (int16_t c = 0; c < width; ++c) {
     if (!InMargin(c)) continue;
-    // Second difference of the ink: 10 between neighbours of 30 and 30 gives 30 + 30 - 20 = 40,
-    // which passes both valley tests.
-    a.curve[c] = Wrap16(a.ink[c + s] + a.ink[c - s] - 2 * a.ink[c]);
-    a.valley[c] = (a.ink[c] < 20 && a.curve[c] >= 32) ? a.curve[c] : 0;
-    // Without an x-height the outline notches give no score.
-    if (xHeight > 0) {
-      // Notch depth in sixteenths of the x-height. With x-height 32 and top 10 between tops of 4,
-      // (20 - 8 - 1) * 16 / 32 = 5 is kept; between tops of 6 it is 3 and becomes 0.
-      int32_t tn = ((2 * a.top[c] - a.top[c - s] - a.top[c + s]) - 1) * 16 / xHeight;
-      int32_t bn = ((a.bottom[c + s] + a.bottom[c - s] - 2 * a.bottom[c]) - 1) * 16 / xHeight;
-      a.topNotch[c] = tn < 4 ? 0 : Wrap16(tn);
-      a.bottomNotch[c] = bn < 4 ? 0 : Wrap16(bn);
-    }
-  }
-  // Joints: a top notch over a bottom notch nearby, joined by one stroke.
-  for (int16_t p = 0; p < width; ++p) {
-    if (!InMargin(p) || a.topNotch[p] <= 0) continue;
-    for (int16_t k = static_cast<int16_t>(-s); k <= s; ++k) {
-      const int32_t q = p + k;
-      if (q < 0 || q >= width || a.bottomNotch[q] <= 0) continue;
-      bool oneStroke = true;
-      for (int32_t c = (k < 0 ? q : p); c <= (k < 0 ? p : q) && oneStroke; ++c)
-        oneStroke = lists.CrossingCount(c - origin) == 2;
-      if (!oneStroke || a.bottom[q] <= a.top[p]) continue;
-      // The score lands halfway between the two notches, rounded towards p: p = 20 and k = -3
-      // credit column 19. Several pairs may add up on one column.
-      a.joint[p + k / 2] = Wrap16(a.joint[p + k / 2] + a.bottomNotch[q] + a.topNotch[p]);
-    }
-  }
-  // Both names reuse arrays that are finished with. The joint search must be over before sum
-  // overwrites the top notches.
-  int16_t* sum = a.topNotch;
-  int16_t* bulge = a.curve;
-  for (int16_t c = 2; c <= width - 3; ++c) {
-    sum[c] = Wrap16(a.topNotch[c] + a.bottomNotch[c] + 2 * a.joint[c]);
-    // Reads the curve before overwriting it, and uses sum before KeepPeaks zeroes all but its
-    // peaks. Ink 30, curve -20 and sum 6 give a bulge of 30 + 20 - 6 = 44.
-    if (a.curve[c] < -4)
-      bulge[c] = Wrap16((a.ink[c] > 8 ? a.ink[c] : 0) - a.curve[c] - sum[c]);
-    else
-      bulge[c] = 0;
-  }
-  KeepPeaks(a.valley, a.work, width);
-  KeepPeaks(sum, a.work, width);
-  // The thinner the stroke, the higher the score: no ink gives 160, ink of 3 gives 64, and from 4
-  // on it is 0.
-  for (int16_t c = 0; c < width; ++c) a.thin[c] = (InMargin(c) && a.ink[c] < 4) ? Wrap16((5 - a.ink[c]) * 32) : 0;
-  KeepPeaks(a.thin, a.work, width);
-  for (int16_t c = 0; c < width; ++c) votes[c] = 0;
-  for (int16_t c = 0; c < width; ++c) {
-    if (!InMargin(c)) continue;
-    if (a.valley[c] > 0) VoteColumn(c, 10, votes);
-    if (sum[c] > 0) VoteColumn(c, 10, votes);
-    if (a.thin[c] > 0) VoteColumn(c, 5, votes);
-  }
-  for (int16_t c = 0; c < width; ++c) {
-    if (!InMargin(c) || (static_cast<uint16_t>(bulge[c]) & 0x100) != 0) continue;
-    // A bulge from 4 to 8 sets neither flag, so the column isn't marked even if it has votes.
-    if (bulge[c] < 4 && votes[c] > 0)
-      a.flags[c] = static_cast<int16_t>(a.flags[c] | 0x200);
-    else if (bulge[c] > 8)
-      a.flags[c] = static_cast<int16_t>(a.flags[c] | 0x100);
+    if (scores.valley[c] > 0) VoteColumn(c, 10, votes);
+    if (scores.sum[c] > 0) VoteColumn(c, 10, votes);
+    if (scores.thin[c] > 0) VoteColumn(c, 5, votes);
+  }
+  for (int16_t c = 0; c < width; ++c) {
+    // Bit 0x100 is also set in a bulge from -255 to -1, so such a column is passed over.
+    if (!InMargin(c) || (static_cast<uint16_t>(scores.bulge[c]) & 0x100) != 0) continue;
+    // From a bulge of 4 on, the column isn't marked even if it has votes.
+    if (scores.bulge[c] < 4 && votes[c] > 0) marks[c] = kMarkCut;
   }
   PoolFree(votes);
-  for (int16_t c = 0; c < width; ++c)
-    if (InMargin(c) && a.flags[c] == 0x200) marks[c] = kMarkCut;
   lists.Free();
   return kStatusOk;
 }
